The private-bus test for taskbar progress drops its two named D-Bus connections and stops its dbus-daemon only in its last lines. A fatal assertion returns before those lines, so the connection names stay registered in the process. If the test then runs again in that process, it is handed a connection to a daemon that is gone, and it fails for a reason unrelated to the first failure. The test should release its connections and its daemon however it ends, and it should itself show that a second session can use the same names.

The test starts a dbus-daemon through a local QProcess named bus, reads the address it prints, and opens two connections to that address with QDBusConnection::connectToBus. Each connection has a fixed name, one for the listener and one for the sender. The cleanup consists of two disconnectFromBus calls, a kill and a waitForFinished, and all of it stands after the inner block, at the very end of the test.

The weakness is in how that cleanup is reached. The ASSERT macros of GoogleTest return from the enclosing function when they fail. The check that listenerBus is connected is such an assertion, and it sits inside the block, so if it fails, control leaves the test without passing the cleanup. The same holds for any other fatal assertion between the connection and the end.

The two resources do not suffer equally from this. The daemon is owned by a QProcess, whose destructor kills a process that is still running and prints a warning about it, so the daemon does not outlive the test. The connections are different. QtDBus keeps a connection registered under its name until someone calls disconnectFromBus with that name. Destroying the local QDBusConnection object gives up one reference and leaves the registration in place.

This matters because connectToBus does not open a second connection under a name that is already registered. It returns the existing connection and ignores the address it is given. A fixed name therefore carries state from one run of the test to the next, as long as both runs share a process. Running the tests with the repeat option of GoogleTest is the ordinary way to get there.

Take one concrete sequence. In the first run the daemon prints address A, the listener connects, and a later fatal assertion fails. Under the present lines the test returns, the QProcess destructor kills the daemon at A, and the listener name stays registered. In the second run a new daemon prints address B, but connectToBus with B and the listener name returns the old connection to A. Its daemon is dead, so the isConnected check most likely fails, and the report points at the bus instead of at the assertion that failed first.

The cure is to tie the release to scope. I want one object, PrivateBus, that owns the QProcess, the address and the list of names opened through it, and that releases them in its destructor. A destructor runs on an early return just as it does at the normal end, so no assertion has to know about the cleanup.

I consider repeating the cleanup before each assertion that can return, or turning the fatal assertions into EXPECT checks with hand-written branches. The first is easy to forget when somebody adds another assertion. The second weakens the test, because there is no point in continuing without a connected listener. Fresh names for every run would hide the clash, but the old registrations would still pile up in the process.

The order of release has to stay as it is at the present end of the test: first the names, then the daemon. If the daemon went first, the connections would see their peer vanish while they are still registered. The destructor therefore walks m_names, calls disconnectFromBus for each, and only then kills the process and waits for it. It does this last step only when the process is not already in the NotRunning state, which also covers a daemon that never started.

The local connection objects must also be gone before the names are dropped, which the present code achieves by closing the block first. With the new object this follows from declaration order. C++ destroys locals in reverse order, so if bus is declared before listenerBus, listener and taskbar, it is destroyed after all of them. That dependency is easy to break by moving a line, so it deserves a comment where the scope ends.

Starting the daemon can fail too, and the three checks on waitForStarted, waitForReadyRead and the empty address should keep their force. I move them into a Start member that returns void, because fatal assertions are only allowed in such a function. A fatal failure in a helper returns from the helper alone, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. I also let the first check report errorString, since the process object is no longer at hand in the test body.

Connections go through a Connect member that records the name before it calls connectToBus. Recording first means that a refused connection is covered as well, in case QtDBus registers the name even then. Calling disconnectFromBus for a name that is not registered does no harm, and neither does a name that is recorded twice. That matters for the sender, whose factory TaskbarProgress may call again after Dispose.

The test should also pin down that the release works. I replace the bare block with a loop that runs the whole exchange twice, each time with a new PrivateBus and the same two names. In the first pass m_names ends up with two entries, and both are disconnected when the pass ends. In the second pass connectToBus finds neither name registered and opens a connection to the second daemon, so the isConnected check holds and the signals arrive there. If the destructor forgot the names, the second pass would be handed connections to the first daemon, which has been killed.

The loop does not force an assertion to fail, because that would make the test itself fail. It does exercise the same destructor that an early return relies on, and I think that is the part that can go wrong. A SCOPED_TRACE with the session number tells a failure in the second pass apart from one in the first. The price is a second start of the daemon, which is small compared with what the test already does.

The checks on the received signals remain as they are and now run once per session. The skip when dbus-daemon is not installed stays in front of the loop, so such a machine still skips the test before anything is started. TaskbarProgress itself needs no change, since the fault lies in how the test looks after its own bus. The comment at the top of the file should mention who owns the daemon and the names, and the old remark about the block having ended has to give way to one about destruction order.

@@ -4,8 +4,10 @@
  * its connection from a factory passed to its constructor, which lets a test count the attempts,
  * refuse a connection or supply a private one. The last test starts its own dbus-daemon and opens
  * two named connections to it, one listening and one sending, so that the signals cross a real bus
- * apart from the desktop's. The moc include at the end is needed because the listener declares
- * Q_OBJECT in a source file.
+ * apart from the desktop's. A helper object owns that daemon and the connection names and releases
+ * them in its destructor, so a failed assertion, which returns from the test at once, leaves
+ * neither behind. The moc include at the end is needed because the listener declares Q_OBJECT in a
+ * source file.
  */
 #include "Norvane.Desktop/Services/TaskbarProgress.h"
 
@@ -18,6 +20,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Norvane;
 
@@ -81,20 +84,67 @@
     void OnUpdate(const QString& uri, const QVariantMap& properties) { Updates.append({ uri, properties }); }
 };
 
+// A dbus-daemon of the test's own, together with the names of the connections opened to it. QtDBus
+// keeps a connection registered until it is disconnected by name, and connecting again under a
+// registered name returns the old connection. The release is in the destructor because a fatal
+// assertion returns from the test before any cleanup written at its end.
+class PrivateBus
+{
+public:
+    PrivateBus() = default;
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
+
+    // The names are dropped first, while the daemon is still there to be disconnected from.
+    ~PrivateBus()
+    {
+        for (const QString& name : m_names)
+            QDBusConnection::disconnectFromBus(name);
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    // Starts the daemon and reads the address it prints. A failure here is fatal only to this
+    // function, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Start(const QString& daemon)
+    {
+        m_process.start(daemon,
+            { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
+        ASSERT_TRUE(m_process.waitForStarted()) << m_process.errorString().toStdString();
+        ASSERT_TRUE(m_process.waitForReadyRead(30000));
+        m_address = QString::fromUtf8(m_process.readLine()).trimmed();
+        ASSERT_FALSE(m_address.isEmpty());
+    }
+
+    // Opens a connection to the daemon. The name is recorded first, so that it is dropped later
+    // even if the connection is refused.
+    QDBusConnection Connect(const QString& name)
+    {
+        m_names.append(name);
+        return QDBusConnection::connectToBus(m_address, name);
+    }
+
+private:
+    QProcess m_process;
+    QString m_address;
+    QStringList m_names;
+};
+
 TEST(TaskbarProgress, AnnouncesProgressOnTheSessionBus)
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    QProcess bus;
-    bus.start(daemon, { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
-    ASSERT_TRUE(bus.waitForStarted());
-    ASSERT_TRUE(bus.waitForReadyRead(30000));
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-    ASSERT_FALSE(address.isEmpty());
 
-    {
-        QDBusConnection listenerBus = QDBusConnection::connectToBus(address, QStringLiteral("norvane-test-listener"));
+    // The second session uses the same connection names with a new daemon, so it only works if the
+    // first session has released them.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(testing::Message() << "bus session " << session);
+        PrivateBus bus;
+        ASSERT_NO_FATAL_FAILURE(bus.Start(daemon));
+        QDBusConnection listenerBus = bus.Connect(QStringLiteral("norvane-test-listener"));
         ASSERT_TRUE(listenerBus.isConnected()) << listenerBus.lastError().message().toStdString();
         LauncherListener listener;
         // The empty service name matches a signal from any sender, so the listener need not know
@@ -104,7 +154,7 @@
             SLOT(OnUpdate(QString, QVariantMap))));
 
         TaskbarProgress taskbar([&]() -> std::optional<QDBusConnection> {
-            return QDBusConnection::connectToBus(address, QStringLiteral("norvane-test-sender"));
+            return bus.Connect(QStringLiteral("norvane-test-sender"));
         });
         taskbar.SetProgress(7, 0.4567);
         taskbar.SetState(7, TaskbarProgressState::Error);
@@ -123,13 +173,9 @@
         EXPECT_TRUE(listener.Updates[1].second.value(QStringLiteral("urgent")).toBool());
         EXPECT_FALSE(listener.Updates[2].second.value(QStringLiteral("progress-visible")).toBool());
         taskbar.Dispose();
+        // Locals are destroyed in reverse order. The bus is declared first, so the connection
+        // objects are gone before it drops their names and stops the daemon.
     }
-    // The block above has ended by now, so the local connection objects are gone before the names
-    // are dropped.
-    QDBusConnection::disconnectFromBus(QStringLiteral("norvane-test-listener"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("norvane-test-sender"));
-    bus.kill();
-    bus.waitForFinished();
 }
 
 } // namespace
